The help pages ignore the category of a command when they list commands. Flags are already gathered under their category names, but the COMMANDS section is one flat list in declaration order, so an application with many commands gives its users no overview.

List commands the way flags are listed: those without a category first, then one group per category under its name, with the names in byte order and the declaration order kept within a group. This should hold for the application page and for commands with sub-commands. Lists without categories, and the flag sections, must read as they do today.

A `Command` carries a `Category`, and `CommandHelp` prints it under a CATEGORY: heading on the command's own page. The place where a category would help most is the list in which a user chooses between commands, and there it is lost. `CommandsBody` builds each line from the command's names, a tab and `Usage`, collects the lines in one vector and passes them all to `AlignedBlock`. Nothing in that function reads `Category`.

Flags get better treatment. `FlagsBody` collects the distinct categories, sorts them, renders the flags without a category first and then adds one block per category under its name. So the layout that I want for commands already exists and readers of the help pages know it from the options. The need is to make it available to a second kind of item, not to design another format.

The obstacle is that the grouping in `FlagsBody` is tied to `Flag`. It walks `const Flag*` pointers, and its `block` lambda calls `RenderFlagLine` and `replaceAngleBracketedPlaceholder` while it filters by category. The grouping itself needs two things from an item: its category and its finished line. I therefore introduce a small `Entry` struct with these two members and let a function named `GroupedBlocks` work on a vector of entries.

The quick alternative is to copy the category loop into `CommandsBody` and replace the types. I decide against it because the two sections would then share a layout only by coincidence: a later change to the heading or to the sort order would have to be made twice. A template over `Flag` and `Command` would avoid the copy, but it would still need a callback for rendering, since the two types produce their lines differently. Rendering first and grouping afterwards is simpler.

With this split, `FlagsBody` only turns each flag into an entry, using the same two rendering calls as before, and `CommandsBody` does the same with the names and the usage text. Both return what `GroupedBlocks` gives them. The functions that build whole pages keep their signatures and their calls. That matters because `Run` prints the results of `AppHelp` and `SubcommandHelp` as they are, so no caller has to be adapted.

Take an application that declares `upload` with alias `u` and category Transfer, then `status` without a category, then `download` in Transfer. Today the section lists "upload, u", "status", "download" and finally "help, h" in one block. Under the new lines the first block holds "status" and "help, h". After it come an empty line, the name Transfer, another empty line, and then "upload, u" and "download" in that order.

The alignment changes along with the grouping. In the flat list one column has to fit "upload, u", which is 9 characters long, so the usage text of `status` is pushed out to match. With groups, each block computes its own width, and the first block only has to fit "help, h" with its 7 characters. This is how flag categories already behave, and I want commands to follow the same rule rather than share one width across the whole section.

One case cannot occur with flags but can with commands. The built-in switches have no category, so the first block of a flag section is never empty, and the present loop can safely put "\n\n" in front of every category. `SubcommandHelp` calls `CommandsBody` with `with_help` set to false, so if its visible sub-commands all have a category, the first block is empty. With sub-commands `add` in Edit and `list` in View, the unchanged loop would begin the body with two stray newlines. I add the separator only when `body` already has text, so that this body starts directly with the indented name Edit.

Hidden commands need no extra handling, provided that the order of the steps is right. `CommandsBody` skips them before an entry is made, and `GroupedBlocks` derives its categories from the entries alone. A category whose commands are all hidden therefore gets no heading. Had I gathered the categories from the command vector instead, an empty heading could have appeared and revealed that something is hidden. The check through `HasVisible` in `SubcommandHelp` stays and still decides whether the section exists.

The help command of the application is added after the declared ones and has no category. It therefore ends the first block, not the whole section, as soon as any command has a category. If each declared command has one, "help, h" stands alone at the top. I accept that, because the alternative is to invent a category name for it, and applications might already use that name for something else. Where no command has a category, it remains the last line, as it is now.

`Entry` holds the category as a `std::string_view` to avoid copying it. The view points into the flag or the command, both of which belong to the caller or are static objects, and the entries live only while the body is built, so the view cannot outlive its text. The categories are sorted as views too, which compares bytes just as it does for `std::string`. The line is an owned string because rendering creates it on the spot. Some comments need care as well: the ones that speak of flags only must now cover both kinds of item.

A test should pin down four things: the mixed case with `upload`, `status` and `download`, including the position of "help, h"; a sub-command page on which each command has a category, with no empty lines before the first name; a category that contains only hidden commands; and a list without categories, which must be identical to today's text. It is also worth checking whether any existing expectation covers the page of an application whose commands already have categories, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the help pages as strings, with one function for each of the three layouts. A layout
  * picks the visible flags, makes the body of every section and hands the bodies to a Sections
  * object, which joins them. Each flag passes through RenderFlagLine, then
- * replaceAngleBracketedPlaceholder, then AlignedBlock; the tab written by the first step is what
- * the last one splits and aligns on. Output happens in ShowSubcommandHelp alone, while the other
+ * replaceAngleBracketedPlaceholder, then GroupedBlocks, which gathers flags and commands alike by
+ * category and hands each group to AlignedBlock; the tab written by the first step is what
+ * AlignedBlock splits and aligns on. Output happens in ShowSubcommandHelp alone, while the other
  * functions return text for the caller to print.
  */
 #include "internal/pkg/cli/help.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kIndent = "   ";
+
+// One flag or command as a section lists it: its category, empty for none, and its line of
+// "left\tright". The category is a view into the flag or command, which must outlive the entry.
+struct Entry {
+  std::string_view category;
+  std::string line;
+};
 
 // The search goes on behind each hit in the source, so a replacement that contains `from` is not
 // replaced again. An empty `from` would match at every position without moving forward, hence the
@@ -89,32 +97,32 @@
   return out;
 }
 
-// The flags of a section: one aligned block, or, when any flag has a
-// category, the flags without one first and then one block per category
+// The entries of a section: one aligned block, or, when any entry has a
+// category, the entries without one first and then one block per category
 // under its name.
-std::string FlagsBody(const std::vector<const Flag*>& flags) {
-  std::vector<std::string> categories;
-  for (const Flag* f : flags) {
-    if (!f->Category.empty() && std::find(categories.begin(), categories.end(), f->Category) == categories.end()) {
-      categories.push_back(f->Category);
+std::string GroupedBlocks(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> categories;
+  for (const Entry& e : entries) {
+    if (!e.category.empty() && std::find(categories.begin(), categories.end(), e.category) == categories.end()) {
+      categories.push_back(e.category);
     }
   }
-  // Categories appear in byte order, not in the order of declaration; within a category the flags
-  // keep their order.
+  // Categories appear in byte order, not in the order of declaration; within a category the
+  // entries keep their order.
   std::sort(categories.begin(), categories.end());
-  // Each block computes its own width, so a long flag in one category does not push the text of
+  // Each block computes its own width, so a long name in one category does not push the text of
   // another to the right.
-  auto block = [&](const std::string& category) {
+  auto block = [&](std::string_view category) {
     std::vector<std::string> lines;
-    for (const Flag* f : flags) {
-      if (f->Category == category) lines.push_back(replaceAngleBracketedPlaceholder(RenderFlagLine(*f)));
+    for (const Entry& e : entries) {
+      if (e.category == category) lines.push_back(e.line);
     }
     return AlignedBlock(lines);
   };
-  // The built-in switches have no category and therefore land in this first block.
   std::string body = block("");
-  for (const std::string& c : categories) {
-    body += "\n\n";
+  for (std::string_view c : categories) {
+    // When every entry has a category, the body begins with the first category's name.
+    if (!body.empty()) body += "\n\n";
     body += kIndent;
     body += c;
     body += "\n\n";
@@ -123,21 +131,32 @@
   return body;
 }
 
-// Hidden commands are left out here only; FindCommand in run.cpp still finds them by name.
+// The built-in switches have no category and therefore land in the first block.
+std::string FlagsBody(const std::vector<const Flag*>& flags) {
+  std::vector<Entry> entries;
+  for (const Flag* f : flags) {
+    entries.push_back({f->Category, replaceAngleBracketedPlaceholder(RenderFlagLine(*f))});
+  }
+  return GroupedBlocks(entries);
+}
+
+// Hidden commands are left out here only; FindCommand in run.cpp still finds them by name. They
+// make no entry, so a category whose commands are all hidden gets no heading.
 std::string CommandsBody(const std::vector<Command>& commands, bool with_help) {
-  std::vector<std::string> lines;
+  std::vector<Entry> entries;
   auto add = [&](const Command& c) {
     std::string names;
     for (const std::string& n : c.Names()) names += (names.empty() ? "" : ", ") + n;
-    lines.push_back(names + "\t" + c.Usage);
+    entries.push_back({c.Category, names + "\t" + c.Usage});
   };
   for (const Command& c : commands) {
     if (!c.Hidden) add(c);
   }
   // The help command is not part of the application's command list, so it has to be added by hand,
-  // after the declared ones.
+  // after the declared ones. It has no category and thus ends the first block, ahead of the
+  // categories.
   if (with_help) add(HelpCommand());
-  return AlignedBlock(lines);
+  return GroupedBlocks(entries);
 }
 
 bool HasVisible(const std::vector<Command>& commands) {
@@ -190,7 +209,7 @@
 }
 
 // For an application "tool" that has commands, the usage line reads "   tool [<global options>]
-// <command> [arguments...]".
+// <command> [arguments...]". Commands and global flags are both listed by category.
 std::string AppHelp(const App& app) {
   std::vector<const Flag*> flags = VisibleFlags(app.Flags, true);
   Sections s;
@@ -213,6 +232,7 @@
   std::string usage = std::string(kIndent) + std::string(help_name);
   if (!flags.empty()) usage += " [<options>]";
   s.Add("USAGE:", usage + " " + ArgsPart(command.ArgsUsage));
+  // The same name heads the command's group in the list of commands one level up.
   if (!command.Category.empty()) s.Add("CATEGORY:", std::string(kIndent) + command.Category);
   // Only the start of the text is indented, so further lines of a description must bring their own
   // blanks.
@@ -230,7 +250,7 @@
   s.Add("USAGE:", usage + " " + ArgsPart(command.ArgsUsage));
   if (!command.Description.empty()) s.Add("DESCRIPTION:", std::string(kIndent) + command.Description);
   // The help command is not listed, since RunCommand looks up names among the declared
-  // sub-commands only.
+  // sub-commands only. The section may therefore consist of categories alone.
   if (HasVisible(command.Subcommands)) s.Add("COMMANDS:", CommandsBody(command.Subcommands, false));
   s.Add("OPTIONS:", FlagsBody(flags));
   return s.Text();
